The DOS search tests leave several documented promises unchecked. Hidden, system, read-only and archive are never requested one at a time, nothing runs two searches at once, and nothing checks which error comes back when attributes alone rule every match out. The wildcard table is thin on "?" at the end of a part and on names with several points. The attribute and size checks also pick results by position, so a new fixture file silently points them at other entries. Please cover these cases and make those checks independent of position, keeping what is checked today.

The attribute and time test runs one search with the mask `all`, asserts that there are seven results, and then reads `found[0]`, `found[2]`, `found[3]`, `found[4]`, `found[5]` and `found[6]`. The comment above the assertion has to spell out the whole order so that a reader can tell which entry each index means. The expected values are right, but the link between a value and its file exists only in comments.

A concrete case shows the cost. Suppose the fixture gains a plain file named `a.txt`. Compared without regard to case, it sorts after `A.tab` and before `b.TAB`, so the size assertion stops the test at eight entries. Somebody corrects the 7 to 8, and `found[4]` is now `a.txt`. The archive check on `b` still passes, because `a.txt` is an archive file too, and then the size check compares the wrong file with 5. With a lookup by name, only the count needs correcting, and `b` still refers to `b.TAB`.

I therefore add a small helper, `entry`, next to `names`. It takes the results and a name, and returns a pointer to the matching `found_file`, or null when there is none. A pointer suits this better than a reference, because a missing entry becomes a clean `ASSERT_NE` failure instead of an access past the end. The pointer points into the vector that is passed in, so the comment says that the vector must outlive it. In the test, `found` is a local variable that lives to the end of the body.

The seven-entry assertion stays, since removing it would loosen the test. Its comment changes, because its reason is no longer to protect the indexes: it now says that the listing holds nothing beyond the two dot entries and the five that the fixture creates. The entries other than `b.TAB` go into a short table with name, attributes and size. This keeps the old expectations and adds sizes for `.hidden`, `A.tab` and `ro.txt`. The size of `ro.txt` is 1, because the fixture writes the single character `x` into it.

For `.` I keep the attribute check that exists and add no size. For `..` I add no attribute expectation, because that entry is the parent of the temporary folder and its attributes are not something this test sets up.

The next gap is the attribute mask. The header of the search says that hidden, system and directory entries are found only when the mask names them, while read-only and archive entries are always found. The order test covers a mask of 0, the mask `all`, and the directory bit for the single name `SUB`. A search that treated any non-zero mask as a request for everything would satisfy all of those checks.

The new table asks for one bit at a time. With `*.*` and only `attribute_hidden`, the expected list is `.hidden`, `A.tab`, `b.TAB`, `ro.txt`; a search that confused the hidden bit with the directory bit would bring in `Sub` and the dot entries and fail. With `attribute_read_only` the list is the three plain files, so a search that took the mask as "only files of this kind" would return `ro.txt` alone and fail as well. Two further rows take one bit away from `all` and expect an empty list for `S*.*` and `.HIDDEN`.

For the directory bit I use the patterns `*.T*` and `S*.*` instead of `*.*`. The first shows that plain files are still listed when folders are requested, and the second shows that the folder appears. Neither pattern matches a dot entry, so the table does not rest on the attributes of the parent folder. The full listing with its dot entries is already pinned with `all`.

The order check deserves a stronger example too. In the fixture, only the place of `Sub` tells byte order from case-insensitive order. I add five files with the extension `ord`, written in the order d, B, c, A, E. Byte order would give A, B, E, c, d, and creation order would give d, B, c, A, E, whereas the search should give A, B, c, d, E. The separate extension keeps these files out of any fixture list, and they exist only in that test.

The error test already separates a missing folder from a pattern that finds nothing. It does not ask what happens when the name exists but the mask excludes it. With a mask of 0, `SUB`, `.HIDDEN` and `SUB\*.*` should each give `error_file_not_found`, the last because an empty folder holds only its dot entries and those are directories. I set `error` to 0 before every call, because the check just above leaves the same code in the variable and a value carried over would hide a call that never reported anything. The drive root gets the matching check: its only entry is `Sub`, so a mask of 0 finds nothing there.

Each search keeps its state in an `ffblk`, which holds the entry found last and the entries still to come. Code that walks folders needs an outer search to survive an inner one, yet the existing checks finish each search before starting the next. The new test opens a `*.TAB` search and a `*.*` search, runs the first to its end, and then expects the second to continue with `b.TAB` and `ro.txt`. It also copies a block halfway and expects the copy to give `ro.txt` after the source block has finished. State shared in a static variable would break one or the other.

For the wildcards I add rows where the header states a rule clearly. `?` may match nothing only at the end of a part, so `????.TAB` matches `ch.tab`, but `?H.TAB` does not match `h.tab`. Name and pattern split at their last point, so `OLD.*` does not match `old.copy.tab`, while `OLD.*.TAB` does. The loop also repeats every row with the pattern in lower case and the name in upper case. Most patterns are written in capitals and most names in small letters, so folding on one side only could otherwise go unnoticed. `fake::lower` and `fake::upper` from the test support header already do this conversion.

In the dangling link test, the comment says that only the missing target can keep the link out. That claim becomes a check once the test creates the target `gone` and searches again: the same link should then appear as `link.tab` after `b.TAB`. Without this control, a search that skipped every symbolic link would pass.

I considered turning the whole fixture into one table that generates both the files and the expected lists. That would tie the expectations to the same data as the setup and hide the order that the tests are meant to state in plain sight. Literal lists for order and lookups by name for the other fields keep each test readable on its own. The opening comment has to change with this, since it says that a new file shifts the indexes used for attributes.

@@ -2,15 +2,18 @@
  * Checks DOS wildcard matching and the findfirst/findnext search against real files that the tests
  * create on the host. The fixture fills a folder before each of its tests, find_all runs one
  * search to its end, and names cuts the results down to what an order check needs. The expected
- * lists rely on the search's fixed order, so a file added to the fixture shifts both the lists and
- * the indexes used for attributes. The last test maps a drive of its own, because a drive root
- * lists differently from a folder below it.
+ * lists rely on the search's fixed order, so a file added to the fixture changes the lists and the
+ * count of entries. Attributes, sizes and times are checked on results that entry looks up by name,
+ * whatever their position. The last test maps a drive of its own, because a drive root lists
+ * differently from a folder below it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +58,14 @@
     return n;
 }
 
+// The result with exactly this name, or null. It points into found, which must outlive it.
+const dos::found_file* entry(const std::vector<dos::found_file>& found, const std::string& name)
+{
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&name](const dos::found_file& f) { return f.name == name; });
+    return it == found.end() ? nullptr : &*it;
+}
+
 TEST(DosWildcards, MatchAsDosMatchedThem)
 {
     struct Case {
@@ -71,9 +82,21 @@
         {"CH.TAB", "ch.tab", true},      {"CH.TAB", "ch.tab2", false},    {"CH", "ch", true},
         {"CH", "ch.tab", false},         {"*", "readme", true},           {"*", "read.me", false},
         {"LONGNAME.*", "longname", true}, {"*.T?B", "a.TAB", true},       {"*.T?B", "a.TB", false},
-    };
-    for (const Case& c : cases)
+        // "?" stands for no character only at the end of a part.
+        {"????.TAB", "ch.tab", true},    {"?H.TAB", "h.tab", false},      {"CH.T??", "ch.t", true},
+        {"CH.T??", "ch.tabs", false},    {"?.?", "a", true},              {"?.?", "ab", false},
+        // "*" may stand for nothing, and more text may follow it.
+        {"*B.X", "cab.x", true},         {"*B.X", "b.x", true},           {"A*C.X", "abcbc.x", true},
+        // Only the last point divides a name or a pattern.
+        {"OLD.*", "old.copy.tab", false}, {"OLD.*.TAB", "old.copy.tab", true},
+        {"*.", "readme", true},          {"*.", "read.me", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(dos::matches_pattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+        // Swapping the case of the two sides must change nothing.
+        EXPECT_EQ(dos::matches_pattern(fake::lower(c.pattern), fake::upper(c.name)), c.matches)
+            << "case swapped: " << c.pattern << " " << c.name;
+    }
 }
 
 class DosSearch : public ::testing::Test {
@@ -103,19 +126,51 @@
     EXPECT_EQ(names(find_all(dir.dos("SUB"), dos::attribute_directory)), (std::vector<std::string>{"Sub"}));
 }
 
+TEST_F(DosSearch, MixedCaseNamesSortAsOneAlphabet)
+{
+    // Neither the order of creation nor byte order gives the expected list.
+    for (const char* name : {"d.ord", "B.ord", "c.ord", "A.ord", "E.ord"})
+        dir.write(name, "");
+    EXPECT_EQ(names(find_all(dir.dos("*.ORD"), 0)),
+              (std::vector<std::string>{"A.ord", "B.ord", "c.ord", "d.ord", "E.ord"}));
+}
+
+TEST_F(DosSearch, EachAttributeAddsOnlyItsOwnKind)
+{
+    struct Case {
+        const char* pattern;
+        unsigned attributes;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> plain = {"A.tab", "b.TAB", "ro.txt"};
+    const Case cases[] = {
+        // Read-only and archive files are always found, so naming them neither adds nor filters.
+        {"*.*", dos::attribute_read_only, plain},
+        {"*.*", dos::attribute_archive, plain},
+        {"*.*", dos::attribute_system, plain},
+        {"*.*", dos::attribute_hidden, {".hidden", "A.tab", "b.TAB", "ro.txt"}},
+        {".HIDDEN", all & ~dos::attribute_hidden, {}},
+        // Asking for folders keeps the files.
+        {"*.T*", dos::attribute_directory, plain},
+        {"S*.*", dos::attribute_directory, {"Sub"}},
+        {"S*.*", all & ~dos::attribute_directory, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(find_all(dir.dos(c.pattern), c.attributes)), c.expected)
+            << c.pattern << " " << c.attributes;
+}
+
 TEST_F(DosSearch, AttributesSizeAndLocalTime)
 {
     ASSERT_TRUE(fake::set_local_time(dir.path() + "/b.TAB", 1998, 5, 12, 14, 5));
     int error = -1;
     const std::vector<dos::found_file> found = find_all(dir.dos("*.*"), all, &error);
     ASSERT_EQ(error, 0);
-    // The indexes below need all seven entries: ".", "..", ".hidden", "A.tab", "b.TAB", "ro.txt",
-    // "Sub". A shorter list must stop the test here.
+    // ".", ".." and the five entries that the fixture creates, and nothing else.
     ASSERT_EQ(found.size(), 7u);
-    EXPECT_EQ(found[0].attributes, dos::attribute_directory);  // .
-    EXPECT_EQ(found[2].attributes, dos::attribute_archive | dos::attribute_hidden);
-    EXPECT_EQ(found[3].attributes, dos::attribute_archive);
-    const dos::found_file& b = found[4];
+    const dos::found_file* dated = entry(found, "b.TAB");
+    ASSERT_NE(dated, nullptr);
+    const dos::found_file& b = *dated;
     EXPECT_EQ(b.attributes, dos::attribute_archive);
     EXPECT_EQ(b.size, 5);
     EXPECT_EQ(b.time.year, 1998);
@@ -123,9 +178,27 @@
     EXPECT_EQ(b.time.day, 12);
     EXPECT_EQ(b.time.hour, 14);
     EXPECT_EQ(b.time.minute, 5);
-    EXPECT_EQ(found[5].attributes, dos::attribute_archive | dos::attribute_read_only);
-    EXPECT_EQ(found[6].attributes, dos::attribute_directory);
-    EXPECT_EQ(found[6].size, 0);
+
+    struct Expected {
+        const char* name;
+        unsigned attributes;
+        std::int64_t size;
+    };
+    const Expected others[] = {
+        {".hidden", dos::attribute_archive | dos::attribute_hidden, 0},
+        {"A.tab", dos::attribute_archive, 0},
+        {"ro.txt", dos::attribute_archive | dos::attribute_read_only, 1},
+        {"Sub", dos::attribute_directory, 0},
+    };
+    for (const Expected& e : others) {
+        const dos::found_file* f = entry(found, e.name);
+        ASSERT_NE(f, nullptr) << e.name;
+        EXPECT_EQ(f->attributes, e.attributes) << e.name;
+        EXPECT_EQ(f->size, e.size) << e.name;
+    }
+    const dos::found_file* dot = entry(found, ".");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->attributes, dos::attribute_directory);
 }
 
 TEST_F(DosSearch, ErrorsSayWhatIsMissing)
@@ -141,6 +214,13 @@
     // missing folder.
     find_all(dir.dos("*.XYZ"), all, &error);
     EXPECT_EQ(error, dos::error_file_not_found);
+    // Entries that only their attributes keep out count as not found. The empty folder holds just
+    // its dot entries, which are folders themselves.
+    for (const char* pattern : {"SUB", ".HIDDEN", "SUB\\*.*"}) {
+        error = 0;
+        EXPECT_TRUE(find_all(dir.dos(pattern), 0, &error).empty()) << pattern;
+        EXPECT_EQ(error, dos::error_file_not_found) << pattern;
+    }
 
     dos::ffblk block;
     ASSERT_EQ(dos::findfirst(dir.dos("A.TAB").c_str(), &block, 0), 0);
@@ -150,11 +230,38 @@
     EXPECT_EQ(dos::findnext(&block), dos::error_no_more_files);
 }
 
+TEST_F(DosSearch, SearchesRunSideBySide)
+{
+    dos::ffblk tables;
+    dos::ffblk files;
+    ASSERT_EQ(dos::findfirst(dir.dos("*.TAB").c_str(), &tables, 0), 0);
+    ASSERT_EQ(dos::findfirst(dir.dos("*.*").c_str(), &files, 0), 0);
+    EXPECT_EQ(tables.file.name, "A.tab");
+    EXPECT_EQ(files.file.name, "A.tab");
+    ASSERT_EQ(dos::findnext(&tables), 0);
+    EXPECT_EQ(tables.file.name, "b.TAB");
+    EXPECT_EQ(dos::findnext(&tables), dos::error_no_more_files);
+
+    // The end of one search leaves the other where it was.
+    ASSERT_EQ(dos::findnext(&files), 0);
+    EXPECT_EQ(files.file.name, "b.TAB");
+    // A copied block goes on by itself from the same place.
+    dos::ffblk copy = files;
+    for (dos::ffblk* block : {&files, &copy}) {
+        ASSERT_EQ(dos::findnext(block), 0);
+        EXPECT_EQ(block->file.name, "ro.txt");
+        EXPECT_EQ(dos::findnext(block), dos::error_no_more_files);
+    }
+}
+
 TEST_F(DosSearch, ALinkToNothingIsSkipped)
 {
     // The name fits the pattern, so only the missing target can keep the link out of the list.
     fs::create_symlink(dir.path() + "/gone", dir.path() + "/link.tab");
     EXPECT_EQ(names(find_all(dir.dos("*.TAB"), 0)), (std::vector<std::string>{"A.tab", "b.TAB"}));
+    // Once the target exists, the same link is listed like any file.
+    dir.write("gone", "");
+    EXPECT_EQ(names(find_all(dir.dos("*.TAB"), 0)), (std::vector<std::string>{"A.tab", "b.TAB", "link.tab"}));
 }
 
 TEST_F(DosSearch, AFolderThatCannotBeReadIsDenied)
@@ -180,6 +287,10 @@
     setenv("CHANPROG_DRIVES", ("D=" + d.path()).c_str(), 1);
     dos::install_drives();
     EXPECT_EQ(names(find_all("D:\\*.*", all)), (std::vector<std::string>{"Sub"}));
+    // The folder is the root's only entry, so a search for files alone finds nothing.
+    int error = 0;
+    EXPECT_TRUE(find_all("D:\\*.*", 0, &error).empty());
+    EXPECT_EQ(error, dos::error_file_not_found);
     EXPECT_EQ(names(find_all("D:\\SUB\\*.*", all)), (std::vector<std::string>{".", ".."}));
     // What C: holds depends on the host, so only the absence of dot entries can be checked.
     for (const std::string& n : names(find_all("C:\\*.*", all)))
